What this library file knows about each kind is scattered. The quadrature failure number, the stall number, the single engine's entry routine, its solver and its problem numbers each come from a separate switch or test. Adding or altering a kind means finding them all, and nothing checks that the single engine's solves offer the unknowns that kKindTable promises to the front ends. Keep a kind's failure numbers together, and its single-engine routines and problem numbers together, and make a disagreement with kKindTable stop the build. Values, error numbers and report counts must stay as they are.

The per-kind knowledge here lives in control flow. failure_of maps a kind to its quadrature number, stall_of tests for the two bridges, problem computes the solver's problem number from a kind and an unknown, is_bridge picks between INVWW and INVBB, and single_probability has its own switch over the entry routines. To answer "what does line2 do on the single engine", I have to read three of these and put the answer together myself.

The function problem is the hardest to check by eye. It first chooses a base number with a conditional, 1 or 4 for the constant levels and 7 or 9 for the lines, and then adds an offset by unknown. The offsets differ between the two groups: D is base plus one for a line, while A is base plus one for a level. The mapping is correct today, but the reader has to do the arithmetic to see it.

The compiler helps only in part. The switch in single_probability has a default label, so the usual warning about an unhandled enumerator is silenced there. stall_of and is_bridge are plain comparisons, so a new bridge-like kind would silently get kWienerStall and INVWW. A forgotten place would show up as a wrong answer or a wrong error number, not as a build failure.

There is also a promise kept in two places. kKindTable in the vocabulary header has a single_unknowns column, and the front ends make their options and checks from that table. The function problem encodes the same fact again as zeros and non-zeros. If one of them changed alone, a front end could offer a solve that the library then refuses with kNotAvailable, or hide one that works.

I therefore want these facts as data. One small table holds the failure numbers, because the double-precision engine needs them in every build. A second table, compiled only with BCROSS_SINGLE, holds for each kind the entry routine, the solver and the four problem numbers for C, A, B and D, with 0 for an unknown that is not offered. A single merged table would need preprocessor lines inside every row, which is worse to read than two tables.

Extending kKindTable itself is tempting, but it does not fit. That header describes itself as data without behaviour, it is installed, and the double-precision engine uses it too. Pointers to the single engine's routines and INVWW's problem numbers do not belong there. What I can do is check against it at compile time, since unknowns, list_holds and kind_entry are all constexpr.

The routines do not share a signature. WWPR, WWAS, BBPR and BBAS take no slope, line_probability takes a leading bool, and INVBB lacks the D that INVWW has. To hold them as plain function pointers I need thin adapters: level_entry drops D, line_entry fixes the bool, and bridge_solver drops D before calling INVBB. INVWW already has the wanted type and goes into the table directly. The adapters pass the same references through, so the REAL values the engine receives are the same.

Indexing a table by kind brings one hazard that the switches did not have: a Kind value outside the enumeration would read past the end. Today such a value gives kNotAvailable by several routes: known_kind in the precise helpers, the default label in single_probability, and the final return 0 of problem. I move the known_kind test to the top of both public functions, before either table is read. The two tests in the precise helpers then have nothing left to catch, so they go.

For static_cast<Kind>(6) the present precise probability first evaluates failure_of, which falls through to kNotAvailable, and precise_result then returns the same number. In the new code known_kind compares 6 with 5, fails, and probability returns kNotAvailable at once. In solve, stall_of would have given kWienerStall for that kind, but only as the number for an exception, and precise_solution returned kNotAvailable before calling the engine. So the result is kNotAvailable with zero reports in each case.

An ordinary request shows the mapping. For Kind::line2 with Unknown::D, problem currently takes 9 as the base and returns 10; is_bridge is false, so INVWW runs with JOPT 10. With the table, the line2 row holds 9, 0, 0, 10 for C, A, B, D and names INVWW, so the same call is made with the same JOPT. For Kind::line with Unknown::A both forms give 0, and the solve returns kNotAvailable before any sink is installed.

Each table must have its rows in the order of the enumeration, otherwise row_of would quietly return a neighbour. Each row therefore carries its kind, and a static_assert compares it with its index. Both arrays are declared with kSixKinds elements, so an extra row does not compile. A missing row leaves a zeroed one whose kind is wiener, which fails the order check. A second static_assert requires a non-zero problem number exactly where single_unknowns lists the unknown.

Reading the solved value back is one more switch over the unknown. The vocabulary header already has parameter, which returns the member of a Parameters that an Unknown names, so I widen the four REALs into a Parameters and ask it. Widening a float to double is exact, and only the chosen member is used, so the value is the one the switch gave. An unknown outside the enumeration never gets that far, because problem returns 0 for it.

I leave one thing alone on purpose. The precise paths run inside without_exceptions and the single ones do not, so an exception from a caller's progress function is handled differently by the two engines. Whether that should change is a question of behaviour and deserves its own decision; mixing it into this restructuring would make it harder to be sure that nothing else moved.

Tests should pin the observable side. For every kind and unknown, a single-engine solve should give kNotAvailable exactly when single_unknowns omits that unknown. An out-of-range kind should give kNotAvailable from both probability and solve, on both engines. One probability and one solve per kind, compared bit for bit with values known for the single engine, would catch a routine placed in the wrong row, which the static_asserts do not detect. A build with BCROSS_SINGLE 0 should also compile, since it keeps only the failure table.

@@ -1,12 +1,14 @@
 // The library on the single-precision engine: the request's values rounded to
 // REAL, the engine's sinks pointed at the caller's functions for the time of
-// the call, and the entry routine or solver of the request. A build without
-// that engine (BCROSS_SINGLE 0) answers its requests with kNotAvailable.
+// the call, and the entry routine or solver of the request, from a table with
+// one row for each kind. A build without that engine (BCROSS_SINGLE 0) answers
+// its requests with kNotAvailable.
 #include "api/bcross.h"
 
 #include <cmath>
 
 #include "api/failure.h"
+#include "api/vocabulary.h"
 #include "core/errors.h"
 #include "precise/precise.h"
 #include "precise/solve.h"
@@ -24,6 +26,19 @@
 
 namespace {
 
+// The tables of this file have one row for each Kind, in the order of the
+// enumeration; row_of is for a known kind only (known_kind).
+template <class Row>
+constexpr bool in_kind_order(const Row (&table)[kSixKinds]) {
+  for (int i = 0; i < kSixKinds; ++i)
+    if (table[i].kind != static_cast<Kind>(i)) return false;
+  return true;
+}
+template <class Row>
+constexpr const Row& row_of(const Row (&table)[kSixKinds], Kind kind) {
+  return table[static_cast<int>(kind)];
+}
+
 #if BCROSS_SINGLE
 // The caller's functions as the engine's sinks, installed on the calling
 // thread while the object lives.
@@ -50,39 +65,64 @@
   SinkScope scope_;
 };
 
-// The solvers' problem number: 1 to 3 (C, A, B) one-sided, 4 to 6 two-sided
-// for both processes; 7, 8 (C, D) the line, 9, 10 the band. 0: not offered.
-INTEGER problem(Kind kind, Unknown unknown) {
-  switch (kind) {
-    case Kind::wiener:
-    case Kind::bridge:
-    case Kind::wiener2:
-    case Kind::bridge2: {
-      const int first = kind == Kind::wiener || kind == Kind::bridge ? 1 : 4;
-      switch (unknown) {
-        case Unknown::C: return INTEGER(first);
-        case Unknown::A: return INTEGER(first + 1);
-        case Unknown::B: return INTEGER(first + 2);
-        case Unknown::D: return 0;
-      }
-      return 0;
-    }
-    case Kind::line:
-    case Kind::line2: {
-      const int first = kind == Kind::line ? 7 : 9;
-      switch (unknown) {
-        case Unknown::C: return INTEGER(first);
-        case Unknown::D: return INTEGER(first + 1);
-        case Unknown::A:
-        case Unknown::B: return 0;
-      }
-      return 0;
-    }
+// The entry routines and the solvers, each under one signature: the routines
+// that have no slope are called without D.
+using SingleEntry = void (*)(const REAL& A, const REAL& B, const REAL& C, const REAL& D, REAL& P,
+                             INTEGER& IER);
+using SingleSolver = void (*)(REAL& A, REAL& B, REAL& C, REAL& D, const REAL& P,
+                              const INTEGER& JOPT, INTEGER& IER);
+
+template <void (*ROUTINE)(const REAL&, const REAL&, const REAL&, REAL&, INTEGER&)>
+void level_entry(const REAL& A, const REAL& B, const REAL& C, const REAL&, REAL& P, INTEGER& IER) {
+  ROUTINE(A, B, C, P, IER);
+}
+template <bool two_sided>
+void line_entry(const REAL& A, const REAL& B, const REAL& C, const REAL& D, REAL& P,
+                INTEGER& IER) {
+  line_probability(two_sided, A, B, C, D, P, IER);
+}
+void bridge_solver(REAL& A, REAL& B, REAL& C, REAL&, const REAL& P, const INTEGER& JOPT,
+                   INTEGER& IER) {
+  INVBB(A, B, C, P, JOPT, IER);
+}
+
+// A kind on the single engine: its entry routine, its solver and the solver's
+// problem number for each unknown (0: not offered).
+struct SingleRow {
+  Kind kind;
+  SingleEntry entry;
+  SingleSolver solver;
+  INTEGER C, A, B, D;
+};
+constexpr SingleRow kSingleTable[kSixKinds] = {
+    {Kind::wiener, level_entry<WWPR>, INVWW, 1, 2, 3, 0},
+    {Kind::wiener2, level_entry<WWAS>, INVWW, 4, 5, 6, 0},
+    {Kind::line, line_entry<false>, INVWW, 7, 0, 0, 8},
+    {Kind::line2, line_entry<true>, INVWW, 9, 0, 0, 10},
+    {Kind::bridge, level_entry<BBPR>, bridge_solver, 1, 2, 3, 0},
+    {Kind::bridge2, level_entry<BBAS>, bridge_solver, 4, 5, 6, 0},
+};
+static_assert(in_kind_order(kSingleTable));
+// The unknowns with a problem number are those kKindTable offers.
+static_assert([] {
+  for (const SingleRow& row : kSingleTable) {
+    const std::string_view offered = unknowns(kind_entry(row.kind), false);
+    if ((row.C != 0) != list_holds(offered, "C") || (row.A != 0) != list_holds(offered, "A") ||
+        (row.B != 0) != list_holds(offered, "B") || (row.D != 0) != list_holds(offered, "D"))
+      return false;
+  }
+  return true;
+}());
+
+INTEGER problem(const SingleRow& row, Unknown unknown) {
+  switch (unknown) {
+    case Unknown::C: return row.C;
+    case Unknown::A: return row.A;
+    case Unknown::B: return row.B;
+    case Unknown::D: return row.D;
   }
   return 0;
 }
-
-bool is_bridge(Kind kind) { return kind == Kind::bridge || kind == Kind::bridge2; }
 #endif
 
 using api_detail::failure;
@@ -90,20 +130,20 @@
 
 // The kind's failure number (the quadrature of its class of problem), and
 // the number of a solve that cannot reproduce its target.
-int failure_of(Kind kind) {
-  switch (kind) {
-    case Kind::wiener: return kLevelQuadrature;
-    case Kind::wiener2: return kLevelQuadrature2;
-    case Kind::line:
-    case Kind::bridge: return kLineQuadrature;
-    case Kind::line2:
-    case Kind::bridge2: return kLineQuadrature2;
-  }
-  return kNotAvailable;
-}
-int stall_of(Kind kind) {
-  return kind == Kind::bridge || kind == Kind::bridge2 ? kBridgeStall : kWienerStall;
-}
+struct FailureRow {
+  Kind kind;
+  int quadrature;
+  int stall;
+};
+constexpr FailureRow kFailureTable[kSixKinds] = {
+    {Kind::wiener, kLevelQuadrature, kWienerStall},
+    {Kind::wiener2, kLevelQuadrature2, kWienerStall},
+    {Kind::line, kLineQuadrature, kWienerStall},
+    {Kind::line2, kLineQuadrature2, kWienerStall},
+    {Kind::bridge, kLineQuadrature, kBridgeStall},
+    {Kind::bridge2, kLineQuadrature2, kBridgeStall},
+};
+static_assert(in_kind_order(kFailureTable));
 
 bool known_kind(Kind kind) {
   return static_cast<unsigned>(kind) <= static_cast<unsigned>(Kind::bridge2);
@@ -111,12 +151,11 @@
 
 // The double-precision engine: its values as they are, Q beside P.
 Result precise_result(Kind kind, const Parameters& parameters) {
-  if (!known_kind(kind)) return failure(kNotAvailable);
   const Answer r = precise_probability(kind, parameters);
   if (r.error != 0) return failure(r.error);
   // checked has passed every answer, so a NaN with error 0 cannot come; it
   // stays out here all the same
-  if (std::isnan(r.P) || std::isnan(r.Q)) return failure(failure_of(kind));
+  if (std::isnan(r.P) || std::isnan(r.Q)) return failure(row_of(kFailureTable, kind).quadrature);
   Result result;
   result.value = r.P;
   result.complement = r.Q;
@@ -125,7 +164,6 @@
 
 Result precise_solution(Kind kind, Unknown unknown, double target, const Parameters& parameters,
                         const Options& options) {
-  if (!known_kind(kind)) return failure(kNotAvailable);
   const Solution s = precise_solve(kind, unknown, options.crossing_target ? Target::Q : Target::P,
                                    target, parameters, api_detail::progress_of(options));
   if (s.error != 0) return failure(s.error);
@@ -147,15 +185,7 @@
   Result result;
   {
     const Delivery delivery(options);
-    switch (kind) {
-      case Kind::wiener: WWPR(A, B, C, P, IER); break;
-      case Kind::wiener2: WWAS(A, B, C, P, IER); break;
-      case Kind::line: line_probability(false, A, B, C, D, P, IER); break;
-      case Kind::line2: line_probability(true, A, B, C, D, P, IER); break;
-      case Kind::bridge: BBPR(A, B, C, P, IER); break;
-      case Kind::bridge2: BBAS(A, B, C, P, IER); break;
-      default: IER = kNotAvailable; break;
-    }
+    row_of(kSingleTable, kind).entry(A, B, C, D, P, IER);
     result.reports = delivery.reports();
   }
   result.error = IER;
@@ -168,7 +198,8 @@
 
 Result single_solve(Kind kind, Unknown unknown, double target, const Parameters& parameters,
                     const Options& options) {
-  const INTEGER JOPT = problem(kind, unknown);
+  const SingleRow& row = row_of(kSingleTable, kind);
+  const INTEGER JOPT = problem(row, unknown);
   if (JOPT == 0) return failure(kNotAvailable);
   REAL A = REAL(parameters.A);
   REAL B = REAL(parameters.B);
@@ -179,21 +210,13 @@
   Result result;
   {
     const Delivery delivery(options);
-    if (is_bridge(kind)) {
-      INVBB(A, B, C, P, JOPT, IER);
-    } else {
-      INVWW(A, B, C, D, P, JOPT, IER);
-    }
+    row.solver(A, B, C, D, P, JOPT, IER);
     result.reports = delivery.reports();
   }
   result.error = IER;
   if (IER == 0) {
-    switch (unknown) {
-      case Unknown::C: result.value = double(C); break;
-      case Unknown::A: result.value = double(A); break;
-      case Unknown::B: result.value = double(B); break;
-      case Unknown::D: result.value = double(D); break;
-    }
+    Parameters found{.A = double(A), .B = double(B), .C = double(C), .D = double(D)};
+    result.value = parameter(found, unknown);
   }
   return result;
 }
@@ -217,18 +240,21 @@
 bool known_error(int error) { return error_meaning(error) != nullptr; }
 
 Result probability(Kind kind, const Parameters& parameters, const Options& options) {
+  if (!known_kind(kind)) return failure(kNotAvailable);
   if (options.engine == Engine::precise)
-    return without_exceptions([&] { return precise_result(kind, parameters); }, failure_of(kind));
+    return without_exceptions([&] { return precise_result(kind, parameters); },
+                              row_of(kFailureTable, kind).quadrature);
   if (options.engine != Engine::single) return failure(kNotAvailable);
   return single_probability(kind, parameters, options);
 }
 
 Result solve(Kind kind, Unknown unknown, double target, const Parameters& parameters,
              const Options& options) {
+  if (!known_kind(kind)) return failure(kNotAvailable);
   if (options.engine == Engine::precise)
     return without_exceptions(
         [&] { return precise_solution(kind, unknown, target, parameters, options); },
-        stall_of(kind));
+        row_of(kFailureTable, kind).stall);
   if (options.engine != Engine::single || options.crossing_target) return failure(kNotAvailable);
   return single_solve(kind, unknown, target, parameters, options);
 }
